A translation of a catalogue article can be added and removed, but its description cannot be corrected. Fixing a typo means deleting the translation and creating it again. Creation always stores it for every entity, so the wording meant for a single entity cannot be put back.

Add a `Catalog.Language.Update` action that replaces the description of one existing translation, picked by article, `Codigo_Lingua_` and `Entidade`, and refreshes its date. Entity and place in the list must stay as they are. A missing translation or a blank description is refused with the messages already used for those cases.

The translation panel registers two writes, `Catalog.Language.Create` and `Catalog.Language.Delete`, and the comment between them says outright that translations are never changed. A client that wants to correct one letter in a description therefore has to delete the row and create it again. That detour is not neutral, because the two writes do not mirror each other.

The delete picks a row by company, reference, language and entity, whereas the create takes no entity at all: its INSERT has `'%'` written into the VALUES. Suppose an article has a French translation for entity C0004 only, with the text "Café sere". Deleting it and creating French again with "Café serré" leaves a row for `%`, so the wording meant for one customer now applies to every entity. If a general French row exists as well, the create is refused, since `translationCount` looks at the language for any entity. In both cases the row for C0004 is lost. Even a general translation gets a new position, one above the highest in the table, so it probably moves to the end of the panel's list.

I considered letting the create accept an entity, so that the detour would at least restore the same row. That changes what an existing action does with a field it ignores today, and a client that already sends `Entidade` there would get a different result. It also leaves a moment between two requests in which the translation is gone. A separate update action avoids both problems, and callers of the existing actions are unaffected.

The update has to find its row exactly as the delete does: read the reference, the language and the entity, count the matching rows, and throw `Erro_Lingua` when there are none. The count matters because an UPDATE that matches nothing is not an error in SQL, so the client would be told that the change went through. I turn that first half of `languageDelete` into `translationKey`, which returns the four key values in the order in which both WHERE clauses bind them. The delete then runs the same statement with the same four values. The comment about comparing with `=` and not LIKE moves with the lookup, reworded because it now serves two writes.

The description rules also need a single home. The create trims the text, refuses a blank one with "Indique a descrição." and stores the first 100 characters. `descriptionOf` takes over all three steps, including the cut that sits in the INSERT's values today, so the two writes cannot drift apart. In the create I call it at the same point, after the language checks and before the duplicate check, so a request with several faults still gets the same refusal as before.

With the new action, sending `Codigo_Lingua_` "FR", `Entidade` "C0004" and `Descricao` " Café serré " sets that row's description to "Café serré" and gives it a fresh stamp. The entity stays C0004 and the position is not in the SET, so the row keeps its place. The same request with `Entidade` "%" touches the general row alone, and it is refused with "A tradução em FR não existe." if there is no such row. A blank `Entidade` is not read as `%`; it is refused in the same way, as the delete already does.

I do not check the language against the offered ones in the update. The row already exists, and correcting its text adds no new use of that language, so a translation in a withdrawn language stays correctable just as it stays deletable. The key is checked before the description, so a request that is wrong on both counts hears about the missing translation first. Registering the action as `Kind::Write` means that a repeat with the same ComId gets the stored reply and is not applied twice.

A test should hold a general and a single-entity translation in one language, update the latter, and check that only its description and stamp change. It should also cover a missing entity, a description of blanks alone, and a text of 130 characters stored as its first 100. The existing create and delete cases should pass unchanged, which confirms that the shared helpers kept their behaviour.

@@ -235,6 +235,17 @@
         .toInt();
 }
 
+// The description a create or an update stores. Trimmed before the check, so a description of
+// blanks alone is refused. The first 100 characters are kept and the rest dropped without an error.
+QString descriptionOf(const HandlerContext &context)
+{
+    const QString description = context.field(QStringLiteral("Descricao")).trimmed();
+    if (description.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Lingua"), QStringLiteral("Indique a descrição."));
+    }
+    return description.left(100);
+}
+
 // The language travels as Codigo_Lingua_ in the writes; the rows read carry Codigo_Lingua.
 SoapReply languageCreate(HandlerContext &context)
 {
@@ -247,12 +258,7 @@
     if (context.scalar(QStringLiteral("SELECT COUNT(*) FROM languages WHERE code = ?"), {language}).toInt() == 0) {
         throw HandlerError(QStringLiteral("Erro_Lingua"), QStringLiteral("A língua %1 não existe.").arg(language));
     }
-    // Trimmed before the check, so a description of blanks alone is refused. The insert keeps the
-    // first 100 characters and drops the rest without an error.
-    const QString description = context.field(QStringLiteral("Descricao")).trimmed();
-    if (description.isEmpty()) {
-        throw HandlerError(QStringLiteral("Erro_Lingua"), QStringLiteral("Indique a descrição."));
-    }
+    const QString description = descriptionOf(context);
     // A translation for a single entity is enough to refuse a new one. In the sample data CAF011
     // has DE for C0004 alone, and creating DE for it is still turned down.
     if (translationCount(context, reference, language) > 0) {
@@ -262,14 +268,15 @@
     context.exec(QStringLiteral("INSERT INTO article_translations (company, reference, language, entity, description, active, "
                                 "stamp, position) VALUES (?, ?, ?, '%', ?, '1', ?, "
                                 "(SELECT COALESCE(MAX(position), 0) + 1 FROM article_translations))"),
-                 {context.company(), reference, language, description.left(100), stamp()});
+                 {context.company(), reference, language, description, stamp()});
     return done();
 }
 
-// The entity has to be sent along with the language, because together they pick the row. It is
-// compared with =, not LIKE, so "%" removes the general translation and leaves those of single
-// entities in place.
-SoapReply languageDelete(HandlerContext &context)
+// The key of the stored translation a request names: company, reference, language and entity, in
+// the order the WHERE clauses below bind them. The entity has to be sent along with the language,
+// because together they pick the row. It is compared with =, not LIKE, so "%" picks the general
+// translation and leaves those of single entities alone.
+QVariantList translationKey(const HandlerContext &context)
 {
     const QString reference = articleOf(context);
     const QString language = context.field(QStringLiteral("Codigo_Lingua_")).trimmed();
@@ -282,9 +289,27 @@
         == 0) {
         throw HandlerError(QStringLiteral("Erro_Lingua"), QStringLiteral("A tradução em %1 não existe.").arg(language));
     }
+    return {context.company(), reference, language, entity};
+}
+
+// Replaces the description and the stamp. The position is left alone, so the translation keeps
+// its place, and the language is not checked again, so one no longer offered can be corrected.
+SoapReply languageUpdate(HandlerContext &context)
+{
+    const QVariantList key = translationKey(context);
+    QVariantList update{descriptionOf(context), stamp()};
+    update += key;
+    context.exec(QStringLiteral("UPDATE article_translations SET description = ?, stamp = ? WHERE company = ? AND "
+                                "reference = ? AND language = ? AND entity = ?"),
+                 update);
+    return done();
+}
+
+SoapReply languageDelete(HandlerContext &context)
+{
     context.exec(QStringLiteral("DELETE FROM article_translations WHERE company = ? AND reference = ? AND language = ? AND "
                                 "entity = ?"),
-                 {context.company(), reference, language, entity});
+                 translationKey(context));
     return done();
 }
 
@@ -374,6 +399,7 @@
     registry.add(jq, QStringLiteral("Catalog.Language.Query"), {}, Kind::Read, languageQuery);
     registry.add(jq, QStringLiteral("Catalog.Language.Options"), {}, Kind::Read, languageOptions);
     registry.add(jq, QStringLiteral("Catalog.Language.Create"), {}, Kind::Write, languageCreate);
-    // Translations are added and removed, never changed.
+    // An update changes the description; the language and the entity are part of the key.
+    registry.add(jq, QStringLiteral("Catalog.Language.Update"), {}, Kind::Write, languageUpdate);
     registry.add(jq, QStringLiteral("Catalog.Language.Delete"), {}, Kind::Write, languageDelete);
 }
